Paths whose bytes are not UTF-8 do not survive the round trip through the binding. A str from os.listdir with surrogate escapes is refused, lock_path cannot return such a path, and an error text from sliced, inspect or bytes that carries one is lost. A pathlib.Path is refused everywhere. Path arguments should take str, bytes or os.PathLike and encode a str as Python's own file functions do, including where that encoding is not UTF-8. A path object given as lock_directory must work without a trailing separator. The docstrings should say what is accepted.

The binding treats paths differently in its two directions. On the way out, Decoded uses the file-system encoding and its error handler, so a reason that carries odd path bytes still becomes a str. On the way in, the LoadedObject constructor, sliced, Target, inspect and lock_path all take std::string, and pybind11 fills that from a str by strict UTF-8. Python's own file functions do not work that way, so a str that is valid for open can be refused here.

Take a file whose name holds the single byte 0xFF, on a system where the file-system encoding is UTF-8. os.listdir gives its name with the surrogate '\udcff' in it. If I pass '/data/run\udcff.dat' to inspect today, pybind11 cannot encode the surrogate as UTF-8, finds no matching signature and raises TypeError. With the new conversion the same str becomes the bytes /data/run\xff.dat, which is the name that the system knows, and InspectFile gets that.

lock_path fails in the other direction as well. Given b'/data/run\xff.dat', the call goes in, because pybind11 copies bytes as they are. LockPathFor then returns /data/run\xff.lck, and pybind11 tries to turn that std::string into a str as UTF-8, which ends in UnicodeDecodeError. If the result goes through Decoded, the caller gets '/data/run\udcff.lck', which os functions accept and which also works as an argument here.

The natural counterpart is therefore a function Encoded that reverses Decoded. It asks PyOS_FSPath for the plain form of the argument, which covers str, bytes and anything with __fspath__, and then encodes a str with PyUnicode_EncodeFSDefault. I prefer this to PyUnicode_FSConverter, which does both steps but also rejects a zero byte with a ValueError. The library has its own answer to a zero byte in a path, namely failing to create the storage, and I do not want to put a different error in front of it.

A custom pybind11 type caster for a path type would be the other way, and it would keep a descriptive type in the generated signatures. It needs a specialisation in pybind11's detail namespace, though, and the helpers for naming types there have changed between pybind11 releases. Taking a py::object and calling Encoded is shorter and stands next to Decoded, where the symmetry is easy to see. The cost is that the signatures now say object for these arguments, so I give the affected functions docstrings and describe paths once in the module's own docstring.

Existing callers must keep working. For a str without surrogates and a UTF-8 file-system encoding, the bytes are the same as before, and bytes pass through untouched. Recent pybind11 also accepts a bytearray for a std::string, while PyOS_FSPath refuses it, so Encoded copies a bytearray itself. A wrong type such as None or an int still raises TypeError, now with PyOS_FSPath's own wording.

Two differences remain that a caller could notice. Where the file-system encoding is not UTF-8, a str with non-ASCII characters now names the file that open would name, rather than one spelled in UTF-8; that is the point of the change. A str that the file-system encoding cannot express, such as one with a lone surrogate outside the escape range, now raises UnicodeEncodeError instead of TypeError, which tells the caller more precisely what is wrong.

lock_directory needs extra care. Target expects that directory with its separator at the end, because the library simply concatenates, and an empty string means that the marker lies next to the data. A pathlib.Path drops a trailing separator, so pathlib.Path('/locks/') gives '/locks', and a marker for run.dat would end up as /locksrun.lck. Today such an object is refused with TypeError; merely accepting it would put the lock in the wrong place without a word.

So EncodedDirectory adds a '/' when the argument has __fspath__ and its bytes are neither empty nor already end in one. With this, pathlib.Path('/locks') becomes /locks/. A str or bytes is passed on exactly as it is, because callers already supply the separator and a str without one has a defined meaning today, even if an unlikely one. On Windows a forward slash is accepted as a separator too, so I do not need a platform branch.

The third leak is in exceptions. commit returns its reason through Outcome, which decodes it, but bytes raises std::runtime_error with the same kind of reason, and sliced and inspect raise that type too. pybind11 hands the text to PyErr_SetString, which decodes it as UTF-8, so a text with the byte 0xFF does not reach the caller. These messages probably contain the path in at least some cases, because Reason is already decoded on that assumption.

I wrap those three calls in WithDecodedError, which catches std::runtime_error and raises RuntimeError with the decoded text. The handler must not catch too much. pybind11::key_error, which sliced raises for a missing entry, derives from std::runtime_error, and so do std::range_error and std::overflow_error, each of which pybind11 maps to its own Python type. Comparing typeid with std::runtime_error exactly and rethrowing anything else keeps all those mappings. A registered exception translator would do the same job, but a global one would also reach other extension modules in the process.

Decoded itself changes slightly. It passes text.c_str() today, so it stops at a zero byte, whereas lock_path currently returns such a str whole. Routing lock_path through Decoded as it stands would shorten its result, so Decoded now passes the size. A reason with a zero byte in it would then also come back whole instead of cut off. I also check for a null result there, so that a failed decode raises its own error instead of handing on an empty handle.

Encoding happens before the library is called. In sliced and inspect it even happens outside the wrapped action, so an error from PyOS_FSPath or the codec reaches Python unchanged and is not mistaken for a library error. The Target holds finished byte strings, so commit, bytes and append_parts need no knowledge of path types. The keyword names and their order also stay as they are, so calls by position and by keyword both still fit.

Tests should pin the round trip: lock_path of b'/data/run\xff.dat' and of '/data/run\udcff.dat' both give '/data/run\udcff.lck' under a UTF-8 file-system encoding, and a pathlib.Path gives the same result as its str. A Target with a pathlib lock directory should put the marker inside that directory. For the exceptions, inspect on a missing file with such a name should raise RuntimeError, and sliced for an absent entry should still raise KeyError. A test that passes None as path should still see TypeError.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "Arrays.h"
 #include "Classes.h"
@@ -23,10 +28,29 @@
 
 /// A text with a path in it, which may be any bytes.
 py::str Decoded(const std::string& text) {
-    // PyUnicode_DecodeFSDefault returns a new reference, which reinterpret_steal takes over
+    // PyUnicode_DecodeFSDefaultAndSize returns a new reference, which reinterpret_steal takes over
     // without adding one. Decoding with the file-system encoding and its error handler lets path
     // bytes through that a plain UTF-8 conversion of std::string would reject.
-    return py::reinterpret_steal<py::str>(PyUnicode_DecodeFSDefault(text.c_str()));
+    auto decoded = py::reinterpret_steal<py::str>(
+        PyUnicode_DecodeFSDefaultAndSize(text.data(), static_cast<py::ssize_t>(text.size())));
+    if (!decoded) throw py::error_already_set();
+    return decoded;
+}
+
+/// The bytes of a path that is a str, bytes or an os.PathLike; the reverse of Decoded. Raises
+/// TypeError for anything else.
+std::string Encoded(const py::object& path) {
+    // PyOS_FSPath refuses a bytearray, which pybind11 takes for a std::string.
+    if (PyByteArray_Check(path.ptr())) {
+        return std::string(PyByteArray_AS_STRING(path.ptr()),
+                           static_cast<std::size_t>(PyByteArray_GET_SIZE(path.ptr())));
+    }
+    auto plain = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
+    if (plain && PyUnicode_Check(plain.ptr()))
+        plain = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(plain.ptr()));
+    if (!plain) throw py::error_already_set();
+    return std::string(PyBytes_AS_STRING(plain.ptr()),
+                       static_cast<std::size_t>(PyBytes_GET_SIZE(plain.ptr())));
 }
 
 /// The default file of each class.
@@ -45,14 +69,40 @@
     return py::metaclass(reinterpret_cast<PyObject*>(&PyType_Type));
 }
 
+/// Runs a call of the library. Its std::runtime_error becomes a RuntimeError whose text is decoded
+/// like a path, since it may carry one.
+template <typename Action>
+auto WithDecodedError(const Action& action) {
+    try {
+        return action();
+    } catch (const std::runtime_error& error) {
+        // pybind11 has translations of its own for derived types, such as key_error.
+        if (typeid(error) != typeid(std::runtime_error)) throw;
+        PyErr_SetObject(PyExc_RuntimeError, Decoded(error.what()).ptr());
+    }
+    throw py::error_already_set();
+}
+
 // Binds LoadedObject. Its properties forward to the C++ accessors, and reason is decoded like a
 // path, since the library's text may carry one.
 void DefineLoadedObject(py::module_& module) {
     py::class_<LoadedObject>(module, "LoadedObject", PlainType())
-        .def(py::init<const std::string&, const std::string&, bool, std::optional<int>>(),
-             py::arg("class_name"), py::arg("path"), py::arg("text"), py::arg("block"))
-        .def_static("sliced", &LoadedObject::Sliced, py::arg("class_name"), py::arg("path"),
-                    py::arg("keys"))
+        .def(py::init([](const std::string& className, const py::object& path, bool text,
+                         std::optional<int> block) {
+                 return LoadedObject(className, Encoded(path), text, block);
+             }),
+             py::arg("class_name"), py::arg("path"), py::arg("text"), py::arg("block"),
+             "Loads the file at path, a str, bytes or os.PathLike.")
+        .def_static(
+            "sliced",
+            [](const std::string& className, const py::object& path,
+               const LoadedObject::Keys& keys) {
+                const std::string encoded = Encoded(path);
+                return WithDecodedError(
+                    [&] { return LoadedObject::Sliced(className, encoded, keys); });
+            },
+            py::arg("class_name"), py::arg("path"), py::arg("keys"),
+            "Loads the entries with these keys from path, a str, bytes or os.PathLike.")
         .def_property_readonly("text", &LoadedObject::IsText)
         .def_property_readonly("result", &LoadedObject::Result)
         .def_property_readonly("reason",
@@ -80,6 +130,16 @@
             py::arg("name"));
 }
 
+/// The bytes of a directory to which the library appends a file name as it is. A str or bytes must
+/// have its separator at the end already, or be empty for no directory.
+std::string EncodedDirectory(const py::object& directory) {
+    std::string encoded = Encoded(directory);
+    // A pathlib.Path drops the separator at its end, so a path object gets one here.
+    if (py::hasattr(directory, "__fspath__") && !encoded.empty() && encoded.back() != '/')
+        encoded += '/';
+    return encoded;
+}
+
 /// The result of a commit and its reason.
 py::tuple Outcome(const std::pair<int, std::string>& outcome) {
     // Turns a pair of library result code and reason into a tuple of the code and the decoded
@@ -89,15 +149,17 @@
 
 void DefineTarget(py::module_& module) {
     py::class_<Target>(module, "Target", PlainType())
-        .def(py::init([](std::string path, std::optional<bool> text, bool lock,
-                         std::string lockDirectory, bool durable, std::string version) {
+        .def(py::init([](const py::object& path, std::optional<bool> text, bool lock,
+                         const py::object& lockDirectory, bool durable, std::string version) {
                  // The text mode stays optional. When it is None, StoreAt writes in the default
                  // mode, and Bytes uses the mode of the storage state.
-                 return Target{std::move(path),          text,    lock,
-                               std::move(lockDirectory), durable, std::move(version)};
+                 return Target{Encoded(path),                   text,    lock,
+                               EncodedDirectory(lockDirectory), durable, std::move(version)};
              }),
              py::arg("path"), py::arg("text"), py::arg("lock"), py::arg("lock_directory"),
-             py::arg("durable"), py::arg("version"));
+             py::arg("durable"), py::arg("version"),
+             "Where and how to store. path and lock_directory are str, bytes or os.PathLike; a\n"
+             "lock_directory that is str or bytes ends with its separator, or is empty.");
 }
 
 void DefineWritableObject(py::module_& module) {
@@ -138,7 +200,7 @@
             "bytes",
             [](WritableObject& self, const Target& target) {
                 // Both parts go to Python as bytes, since their contents may be binary.
-                const auto [start, body] = self.Bytes(target);
+                const auto [start, body] = WithDecodedError([&] { return self.Bytes(target); });
                 return py::make_tuple(py::bytes(start), py::bytes(body));
             },
             py::arg("target"))
@@ -157,7 +219,9 @@
 // The module registers its version, the default file names, the three classes and the free
 // functions, in that order.
 PYBIND11_MODULE(_fieldstore, module) {
-    module.doc() = "The library behind the package fieldstore; use that.";
+    module.doc() =
+        "The library behind the package fieldstore; use that.\n\n"
+        "A path is a str, bytes or an os.PathLike. A str is encoded as os.fsencode does it.";
     module.attr("__version__") = Version();
     // FILE_NAMES is computed once, when the module is imported.
     module.attr("FILE_NAMES") = FileNames();
@@ -166,9 +230,20 @@
     DefineWritableObject(module);
     // An empty class_name leaves the class to be found from the name or by trying, as InspectFile
     // describes.
-    module.def("inspect", &InspectFile, py::arg("path"), py::arg("class_name"));
+    module.def(
+        "inspect",
+        [](const py::object& path, const std::string& className) {
+            const std::string encoded = Encoded(path);
+            return WithDecodedError([&] { return InspectFile(encoded, className); });
+        },
+        py::arg("path"), py::arg("class_name"),
+        "Tells what the bytes of the file at path, a str, bytes or os.PathLike, are.");
     module.def("even_length", &EvenLength, py::arg("ends"), py::arg("begin"), py::arg("end"));
     module.def("any_negative_id", &AnyNegativeId, py::arg("keys"), py::arg("begin"),
                py::arg("end"));
-    module.def("lock_path", &fieldstore::LockPathFor, py::arg("path"));
-}
+    module.def(
+        "lock_path",
+        [](const py::object& path) { return Decoded(fieldstore::LockPathFor(Encoded(path))); },
+        py::arg("path"),
+        "The lock marker next to path, a str, bytes or os.PathLike; always a str.");
+}
